The folder getters return awkward or fragile paths for some environment values. A relative STATION_HOME comes back relative, so the path points elsewhere once the process changes its working folder. A HOME that ends in a separator, or a base folder that is just "/", gives a doubled separator where the subfolder is appended.

Station folders should always come back absolute, with a relative STATION_HOME counted from the working folder at the time of the call. The request should be refused if that working folder cannot be determined. Appending a subfolder should put exactly one separator before it.

The getters build their results by string concatenation, and each place that does so trusts the shape of the base. GetAppDataFolder joins HOME to "/.local/share" or "/.config" without looking at how HOME ends. stationRoot joins the local data folder to "/station", and GetStationFolder joins the root to "/tessary" or "/temp". dropTrailingSeparators runs on the finished folder, so it cleans the end of the result but not the point where two pieces meet.

Two kinds of input show this. With HOME set to "/home/u/" and XDG_DATA_HOME unset, the local folder comes out as "/home/u//.local/share" today. With STATION_HOME set to "/", dropTrailingSeparators rightly keeps the lone separator, and the program folder then becomes "//tessary". Linux opens both paths without complaint, but the text is untidy wherever it is displayed, and it does not match the same folder written normally. A HOME of "/" is a realistic value for a service account, so this is not a purely theoretical case.

The relative STATION_HOME matters more. GetAppDataFolder takes XDG values and HOME only when they start with '/', while stationRoot accepts any non-empty value of STATION_HOME and returns it as it stands. If it is "station", the temp folder is "station/temp". The goniometer and sensor drivers both ask for the Temp folder with create set, and they probably open files in it by name afterwards. If the working folder changes between the call and the open, the string names a different place, which may not even exist.

One option is to treat a relative STATION_HOME like a relative XDG value and ignore it. That would make an installation that uses one today move silently to the local data folder and lose sight of its existing files. Refusing the request would stop such an installation altogether. Resolving the value against the working folder keeps it pointing at the same directory as now and only makes the answer durable, so that is the behaviour I choose.

I could call std::filesystem::absolute for this, but it leaves "." parts in place, so "./station" under "/work" would become "/work/./station". lexically_normal would remove them, but it also folds ".." together with the part before it, and that is wrong when that part is a symbolic link to a directory elsewhere. I therefore start from current_path and append the parts of the value one at a time, skipping "." and keeping "..". Iterating over a path also swallows repeated separators inside the relative value, so "a//b" becomes two clean parts.

For the joins, a single helper, appendFolder, is the simplest rule. It drops trailing separators from the base, adds one separator unless the base is exactly "/", and then appends the name. The names lose their leading slash, since the helper supplies it. With that, "/home/u/" gives "/home/u/.local/share", and a STATION_HOME of "/" gives "/tessary" and "/temp". Applying it in all the places that append a subfolder is better than trimming HOME alone, because trimming cannot help when the base is the root path.

For the relative case, take a working folder of "/work" and STATION_HOME set to "./station/". Today the trailing separator is dropped and the temp folder is "./station/temp". Under the new rule makeAbsolute yields "/work/station", and the temp folder is "/work/station/temp". If STATION_HOME is just ".", the root becomes "/work" itself, because the only part is skipped. If the working folder is "/", appendFolder still produces "/station" with one separator.

There is one new way to fail. current_path reports an error when the working folder has been deleted, for instance, and a relative STATION_HOME then has no meaning. Today a request for Root without create still returns the relative text in that situation; from now on it returns false. That fits the existing contract, because stationRoot writes to out only at its end and the caller's string is left alone. An absolute STATION_HOME never reaches current_path, so it is not affected.

GetAppDataFolder reads two variables under the same condition: the value must exist and start with '/'. I put that test into absoluteFromEnvironment, which returns an empty string otherwise. An empty result is unambiguous because an accepted value has at least the leading '/'. The order stays as it is: the XDG variable first, then HOME, and false when neither qualifies. I do not rewrite separators that lie inside an absolute value supplied by the user, because that text is theirs and both kinds of path already open correctly.

The switch in GetStationFolder keeps its shape, including the false result for a value outside the enumerators. Only the two joins change there, and the create step and the privateFolder check receive the joined path as before. The comment at the top of the file should mention how a relative STATION_HOME is treated, since it describes where the root comes from.

Tests should pin HOME with a trailing separator for both the local and the roaming folder, and HOME and STATION_HOME set to "/". For the relative case, a test should enter a scratch folder, set STATION_HOME to "./station/", create Temp, change to another folder and check that the returned path still names an existing directory. It has to restore the working folder afterwards, since that is shared by the whole process. A value such as "../station" is worth a check too, so that nobody later folds the ".." away.

@@ -2,8 +2,9 @@
  * Resolves per-user data folders from the environment and can create them on request.
  * GetAppDataFolder reads the XDG data or config variable and falls back to HOME. GetStationFolder
  * builds on a station root, taken from STATION_HOME or else the local data folder, then appends a
- * subfolder. Each getter writes its output only on success, so a failure leaves the caller's
- * string as it was.
+ * subfolder. A relative STATION_HOME counts from the working folder at the time of the call, so
+ * the station folders are always absolute. Each getter writes its output only on success, so a
+ * failure leaves the caller's string as it was.
  */
 #include "platform/win/app_data.h"
 
@@ -23,6 +24,38 @@
     while (folder->size() > 1 && folder->back() == '/') folder->pop_back();
 }
 
+// Appends a relative name with exactly one separator before it, also when the base is the root
+// path or ends in separators. The base must not be empty.
+void appendFolder(std::string* folder, const std::string& name) {
+    dropTrailingSeparators(folder);
+    if (*folder != "/") *folder += '/';
+    *folder += name;
+}
+
+// Resolves a relative folder against the working folder, so that the result still names the same
+// place after the process moves elsewhere. An absolute folder is left as it is. False when the
+// working folder cannot be determined. The folder must not be empty.
+bool makeAbsolute(std::string* folder) {
+    if (folder->front() == '/') return true;
+    std::error_code ec;
+    const std::filesystem::path working = std::filesystem::current_path(ec);
+    if (ec) return false;
+    std::string absolute = working.string();
+    // ".." parts are kept: folding one into the part before it is wrong behind a symbolic link.
+    for (const auto& part : std::filesystem::path(*folder)) {
+        if (part != ".") appendFolder(&absolute, part.string());
+    }
+    *folder = absolute;
+    return true;
+}
+
+// The variable's value when it is an absolute path, otherwise an empty string.
+std::string absoluteFromEnvironment(const char* var) {
+    const char* value = std::getenv(var);
+    if (!value || value[0] != '/') return "";
+    return value;
+}
+
 // Errors from create_directories are ignored; success is judged by whether a directory exists
 // afterwards, so a folder that already exists counts as success.
 bool makeChain(const std::string& folder) {
@@ -38,9 +71,10 @@
     if (home && *home) {
         root = home;
         dropTrailingSeparators(&root);
+        if (!makeAbsolute(&root)) return false;
     } else {
         if (!GetAppDataFolder(AppDataFolder::Local, false, &root)) return false;
-        root += "/station";
+        appendFolder(&root, "station");
     }
     if (create && !makeChain(root)) return false;
     *out = root;
@@ -62,16 +96,13 @@
 
 bool GetAppDataFolder(AppDataFolder which, bool create, std::string* out) {
     if (!out) return false;
-    const char* var = which == AppDataFolder::Local ? "XDG_DATA_HOME" : "XDG_CONFIG_HOME";
-    std::string folder;
-    const char* value = std::getenv(var);
+    const bool local = which == AppDataFolder::Local;
     // XDG base directories are absolute paths; a relative value is ignored.
-    if (value && value[0] == '/') {
-        folder = value;
-    } else {
-        const char* home = std::getenv("HOME");
-        if (!home || home[0] != '/') return false;
-        folder = std::string(home) + (which == AppDataFolder::Local ? "/.local/share" : "/.config");
+    std::string folder = absoluteFromEnvironment(local ? "XDG_DATA_HOME" : "XDG_CONFIG_HOME");
+    if (folder.empty()) {
+        folder = absoluteFromEnvironment("HOME");
+        if (folder.empty()) return false;
+        appendFolder(&folder, local ? ".local/share" : ".config");
     }
     dropTrailingSeparators(&folder);
     if (create && !makeChain(folder)) return false;
@@ -86,12 +117,12 @@
     switch (which) {
         case StationFolder::Root: *out = root; return true;
         case StationFolder::Program:
-            root += "/tessary";
+            appendFolder(&root, "tessary");
             if (create && !makeChain(root)) return false;
             *out = root;
             return true;
         case StationFolder::Temp:
-            root += "/temp";
+            appendFolder(&root, "temp");
             if (!privateFolder(root, create)) return false;
             *out = root;
             return true;
